ReadNextPngLine loses its place after a failed row. When a palette row holds an index outside the palette, the call fails although the row is already used up. The reader then tries to decode a row past the end of the image, and the caller gets a libpng error where PX_ERR_LINECOUNT is due. After an error from libpng itself, the next call decodes again from a broken state and may report a wrong row as good. Reading past the last row should give PX_ERR_LINECOUNT even after bad-index rows, and a libpng row error should make every later row call fail with PX_ERR_PNGLIB. *rowsRead keeps counting good rows only.

ReadNextPngLine decides whether rows are left by comparing handle->rowsRead with handle->height. The same counter is handed to the caller through *rowsRead, and it goes up only when st.error is 0. So one number serves both as the count of good rows and as the position in the file, and the two agree only as long as no row fails.

They part when a row fails in px::CheckPaletteIndexes. That check runs after png_read_row has returned, so libpng has already decoded the row and moved on to the next one. The call returns an error, rowsRead stays where it was, and from then on the counter is one behind the file. Each further bad-index row adds one more to the gap.

Take a palette file of 3 rows whose palette has 2 entries, with an index of 5 somewhere in the second row. Today the first call succeeds with *rowsRead at 1, the second fails with 15 and leaves it at 1, and the third succeeds and makes it 2. A fourth call compares 2 with 3, finds a row supposedly left and calls png_read_row once more. libpng has no fourth row to give, so it raises an error and the caller gets PX_ERR_PNGLIB instead of PX_ERR_LINECOUNT. That extra read probably also consumes bytes behind the image data, which can make the png_read_end in DestroyReadPngLines fail on a file whose tail is sound.

The second failure is of another kind. When png_read_row raises an error, control jumps back into RunPngGuarded and the structure is left wherever it was. libpng does not promise that decoding can continue after that, yet the next call simply runs png_read_row on it again. For a row with an invalid filter byte, the compressed data of that row has probably been consumed already, so the retry could decode the following row against a stale previous row and report it as good. A wrong row reported as a success is worse than an error.

The two cases need opposite treatment. After a bad index the stream is healthy, and a caller may rightly go on to the following rows, which works today and has to keep working. After a libpng error nothing more can be trusted. The error code cannot tell them apart, because CheckPaletteIndexes also reports 15. What does tell them apart is whether png_read_row returned, so I count decoded rows inside the step, directly after that call. If the step fails and this count has not moved, the error came from libpng.

The handle therefore needs two more pieces of state: rowsDecoded for the position and decodeFailed for the dead stream. PngReadLinesHandle is the type that callers hold, and this state means nothing to them, so I keep it in a file-local PngLineReader derived from it. InitReadPngLines allocates the derived object and returns it as the base pointer. The exports and the fuzz target get their handles from InitReadPngLines, so the static_cast back is valid. PngReadLinesHandle has no virtual destructor, which means that DestroyReadPngLines has to delete through the derived type as well.

I considered two smaller changes. Counting every decoded row in rowsRead would fix the end test, but *rowsRead would then include bad rows, against the comment that it reports good rows only. Asking libpng for its current row number would avoid a counter, but that function is meant for use inside transform callbacks, and it would not show that an error had happened. A counter of our own is clearer.

With the new state, the 3-row example gives the same results for the first three calls. On the fourth, rowsDecoded is 3 and equals height, so the call returns PX_ERR_LINECOUNT with *rowsRead still at 2, and png_read_row is not called. If instead libpng raises an error on the second row, decodeFailed is set, and the third and later calls return PX_ERR_PNGLIB with *rowsRead at 1, leaving row and the stream untouched.

The order of the two tests makes no difference, even on the last row. libpng can raise an error there while it finishes the image data, and then decodeFailed is set while rowsDecoded is still one short of height. Testing decodeFailed in either place makes later calls repeat the real cause. The increment made inside the step survives a jump, because it is stored in the heap object and not in a local variable of the frame that called setjmp. DestroyReadPngLines still reads the tail as before, and its result keeps describing that read alone.

A test should pin the 3-row case through the fourth call, checking the error and *rowsRead each time, and then expect DestroyReadPngLines to succeed. A variant with the bad index in the last row should give PX_ERR_LINECOUNT on the next call. For the libpng case, a file with an invalid filter byte in a middle row should fail there, and each later call should fail with PX_ERR_PNGLIB and an unchanged count. An undamaged file should behave as it does now.

@@ -4,6 +4,10 @@
  * order, and DestroyReadPngLines reads the tail and frees the handle. libpng keeps pulling bytes
  * from the source during all three calls, so the source must stay alive and in position until the
  * handle is destroyed.
+ *
+ * A failed row does not always end the reading. When only its palette indices are out of range, the
+ * row has been decoded and the next call goes on with the row after it. When libpng raised the
+ * error, its structs can no longer decode, so every later ReadNextPngLine call fails too.
  */
 #include "codecs/png/png_line_reader.h"
 
@@ -13,13 +17,31 @@
 #include "codecs/png/png_read_setup.h"
 #include "core/checked_size.h"
 
+namespace {
+
+// The handle as this file allocates it. Callers know only the base part, so every handle must be
+// made by InitReadPngLines and freed by DestroyReadPngLines.
+struct PngLineReader : PngReadLinesHandle {
+    // Rows that libpng has decoded, good or not: the position in the file. rowsRead counts the good
+    // rows only and falls behind when a row fails the palette check.
+    uint32_t rowsDecoded = 0;
+    // Set once libpng raised an error while it decoded a row.
+    bool decodeFailed = false;
+};
+
+PngLineReader* ToLineReader(PngReadLinesHandle* handle) {
+    return static_cast<PngLineReader*>(handle);
+}
+
+}  // namespace
+
 PngReadLinesHandle* InitReadPngLines(CPXIO* source, uint32_t* width, uint32_t* height, RGBQUAD* palette,
                                      uint32_t flags, OperationStatus& st) {
     st.error = 0;
     *width = 0;
     *height = 0;
     const uint32_t target = palette ? 8 : 24;
-    std::unique_ptr<PngReadLinesHandle> handle(new (std::nothrow) PngReadLinesHandle());
+    std::unique_ptr<PngLineReader> handle(new (std::nothrow) PngLineReader());
     if (!handle) return px::FailNull(st, PX_ERR_OUTOFMEMORY);
     px::PngReadStructs s;
     if (!s.Create()) return px::FailNull(st, PX_ERR_PNGSTRUCT);
@@ -68,7 +90,12 @@
 
 BOOL ReadNextPngLine(PngReadLinesHandle* handle, uint8_t* row, uint32_t* rowsRead, OperationStatus& st) {
     st.error = 0;
-    if (handle->rowsRead >= handle->height) {
+    PngLineReader* reader = ToLineReader(handle);
+    if (reader->decodeFailed) {
+        // Tested before the row count: after an error in the last row the cause is still libpng's
+        // error and not the end of the image.
+        st.error = PX_ERR_PNGLIB;
+    } else if (reader->rowsDecoded >= handle->height) {
         st.error = PX_ERR_LINECOUNT;
     } else {
         png_structp png = handle->png;
@@ -79,11 +106,21 @@
         const uint32_t count = handle->paletteCount;
         auto step = [&]() -> uint32_t {
             png_read_row(png, row, nullptr);
+            // Not reached when libpng raises an error. From here on the row is used up, whatever
+            // the palette check says about it.
+            ++reader->rowsDecoded;
             return px::CheckPaletteIndexes(row, width, indexBits, count);
         };
+        const uint32_t decodedBefore = reader->rowsDecoded;
         st.error = px::RunPngGuarded(png, PX_ERR_PNGLIB, step);
-        // A failed row is not counted, so *rowsRead reports good rows only.
-        if (st.error == 0) ++handle->rowsRead;
+        if (st.error == 0) {
+            // A failed row is not counted, so *rowsRead reports good rows only.
+            ++handle->rowsRead;
+        } else if (reader->rowsDecoded == decodedBefore) {
+            // The palette check gives the same code, so the unchanged count is what shows that the
+            // error came from libpng.
+            reader->decodeFailed = true;
+        }
     }
     *rowsRead = handle->rowsRead;
     return st.error == 0;
@@ -100,6 +137,7 @@
     st.error = px::RunPngGuarded(png, PX_ERR_PNGLIB, step);
     // Runs whatever png_read_end gave, so the handle is gone even when FALSE is returned.
     png_destroy_read_struct(&png, &info, nullptr);
-    delete handle;
+    // Deleted as the type that was allocated, because the base has no virtual destructor.
+    delete ToLineReader(handle);
     return st.error == 0;
 }
